The launch setting tests do not give every table row its own launch. User defaults read the process arguments once per app container, but the fixture keeps a single container for a whole test, and just the host OS loop works around that. Elsewhere a row can see the arguments of an earlier row, so results depend on row order. Please make each simulated launch start with fresh user defaults, and cover an argument that beats a stored value. The empty-key value check should also run with arguments that a plain scan would match, for the text and the number.

The fixture plays a launch through launchWith, which replaces the process arguments and sets or unsets one environment variable. The third source, the user defaults, is not part of that step. The container is a plain member, container_, so it lives as long as the fixture does, however often launchWith runs. UserDefaults::standardUserDefaults() returns a new instance only when the container root changes, and an instance carries the launch arguments it was given as a layer above the stored values. A second launchWith in the same container therefore changes ProcessInfo, while the user defaults keep the arguments of the first call.

The host OS loop already knows this. It creates a local ScopedTempContainer after launchWith, with a comment saying that the user defaults read the arguments once. The value and number test relies on the fixture's container, and the switch test probably does too. They can pass today only because of which row comes first: if that row has no arguments, the stale layer is empty and hides the problem.

A concrete order shows it. Suppose the first row of the value table passes "-StreamVisualSelfTestEnabled" with "3" and stores "9". Its own result is "3" and 3, as expected. The next row, "nothing", has no argument, no variable and no stored value, so it expects no value and no number. Under the present fixture the user defaults still hold "3" from the first row, and the lookup falls through to them and returns "3". With a new container for each launch, the instance is built from the current arguments, and the same row finds nothing.

I could copy the local container into the other loops, but then every future table has to remember it, which is how the difference arose. Doing it in launchWith ties the container to the event it belongs to. The function has to stop being static, because it now touches container_, and the local container in the host OS loop becomes redundant. The comment there about fetching the defaults inside the loop stays correct, since launchWith has set up both the arguments and the container by then.

The holder matters as well. ScopedTempContainer can be neither copied nor assigned, and its destructor restores the previous root. Assigning a new object to a std::unique_ptr would construct the second container before destroying the first, and that late destructor would then switch the root back. std::optional::emplace destroys the old container first and constructs the new one afterwards, so the roots nest properly. The optional is empty until the first launch, so a test that wants a private container has to go through launchWith. For that reason EmptyKeyIsOff should call it too, instead of setting the arguments directly.

The row with "3" and "9" belongs at the top of the value table, not at the end. It checks that the argument wins over a stored value, and in first position it also guards the isolation: if a later change kept the defaults across rows, "nothing" would fail at once. I want a comment beside it that says so, because otherwise someone could reorder the table and lose that guard.

The check after that loop has a related weakness. It asks for the value of an empty key in whatever state the last row left behind, and its comment relies on the key being set up in the user defaults. An entry under kKey says nothing about an empty key, so the expectation can hold even without the early return. With "-" and "1" as arguments, a scan for a dash plus the empty key would find "1" and the number 1. The declared contract is that an empty key gives nothing, so both lookups must still return std::nullopt.

The lookups themselves need no change, and the existing expectations should hold, because a fresh instance only carries the arguments that the row itself passes. The cost is one temporary folder per launch, which the host OS loop already pays. TearDown can stay as it is, and the last container is released together with the fixture.

@@ -27,7 +27,7 @@
 constexpr char kKey[] = "StreamVisualSelfTestEnabled";
 
 // Holds what the tests share: the arguments the process had before, and launchWith, which plays a
-// launch by replacing arguments and environment.
+// launch by replacing arguments, environment and app container.
 class AppLaunchToggleTest : public ::testing::Test {
  protected:
   // Runs after a failed expectation too. Both keys are unset whichever one the test used;
@@ -37,9 +37,10 @@
     unsetenv(ComputerKeyboardSelfTestHostOS);
     base::ProcessInfo::processInfo().setArguments(arguments_);
   }
-  // The launch arguments (after the program) and the environment variable of the key.
-  static void launchWith(std::vector<std::string> arguments,
-                         const std::optional<std::string>& environment, const char* key = kKey) {
+  // The launch arguments (after the program) and the environment variable of the key. The user
+  // defaults start out empty, so a test stores its values after this call.
+  void launchWith(std::vector<std::string> arguments,
+                  const std::optional<std::string>& environment, const char* key = kKey) {
     // The lookups scan from index 0, program name included, so the list needs a first entry that
     // matches no key.
     arguments.insert(arguments.begin(), "farview");
@@ -51,9 +52,14 @@
       // previous row would still be there.
       unsetenv(key);
     }
-  }
-
-  base::test::ScopedTempContainer container_;
+    // The user defaults read the arguments once per container, as a process does at start. Without
+    // a new container they would keep the arguments of the previous launch. emplace destroys the
+    // old container before it creates the new one, so the container roots are restored in order.
+    container_.emplace();
+  }
+
+  // The container of the current launch; empty until the first launchWith.
+  std::optional<base::test::ScopedTempContainer> container_;
   // Filled when the fixture is built, before a test body can call launchWith, so it holds the
   // runner's own arguments.
   const std::vector<std::string> arguments_ = base::ProcessInfo::processInfo().arguments();
@@ -151,6 +157,10 @@
   // In "a switch without a value is no value" the environment holds "2", yet both results are
   // empty: the dashed key ends the search. The switch lookup would be on for the same arguments.
   const std::vector<Case> cases = {
+      // First on purpose: user defaults kept past this row would still hold its argument, and
+      // "nothing" and "user default" would then read "3".
+      {"argument beats the user default", {"-StreamVisualSelfTestEnabled", "3"}, std::nullopt,
+       "9", "3", 3},
       {"nothing", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"argument beats the environment", {"-StreamVisualSelfTestEnabled", "1.5"}, "2",
        std::nullopt, "1.5", 1.5},
@@ -174,9 +184,11 @@
     // Exact comparison is sound here, as 1.5, 0.25 and 4 have exact double forms.
     EXPECT_EQ(AppLaunchNumberForKey(kKey), c.number);
   }
-  // The last row leaves the key set up in the user defaults, but an empty key returns before any
-  // source is read.
+  // With these arguments a plain scan for a dash plus the empty key would find "1". Only the check
+  // for an empty key leaves both results empty.
+  launchWith({"-", "1"}, std::nullopt);
   EXPECT_EQ(AppLaunchValueForKey(""), std::nullopt);
+  EXPECT_EQ(AppLaunchNumberForKey(""), std::nullopt);
 }
 
 // Covers the host OS lookup, where a dashed key without a usable value lets the later sources
@@ -227,8 +239,6 @@
     // The key is passed explicitly, since launchWith would otherwise set or unset the variable of
     // the switch key.
     launchWith(c.arguments, c.environment, ComputerKeyboardSelfTestHostOS);
-    // The user defaults read the arguments once, as a process does at start.
-    base::test::ScopedTempContainer container;
     // Fetched inside the loop, once this row's arguments are set and its container exists; an
     // object kept from an earlier row would not fit them.
     auto defaults = base::UserDefaults::standardUserDefaults();
@@ -245,7 +255,7 @@
 // the argument "-", and the "YES" after it would turn the switch on. Only the check for an empty
 // key makes the result false.
 TEST_F(AppLaunchToggleTest, EmptyKeyIsOff) {
-  base::ProcessInfo::processInfo().setArguments(std::vector<std::string>{"farview", "-", "YES"});
+  launchWith({"-", "YES"}, std::nullopt);
   EXPECT_FALSE(AppLaunchToggleEnabledForKey(""));
 }
 
